PostsFromFourThreadsAreEachDeliveredOnTheUIThread cannot be trusted to fail properly. If a clip notice arrived on a posting thread, the listeners would write the shared log and the test's counter from several threads at once, so the run could crash instead of reporting a failure. The thread is checked for the first listener alone. All posts carry the same clip, so a lost post and a repeated one cancel out. We want a wrong-thread call to either listener reported as an ordinary failure in every case of the fixture, and each posting thread's notices accounted for separately, with the threads posting at the same time.

The four-thread case exists to show that a clip posted from any thread reaches the listeners on the UI thread. Its own bookkeeping, however, is only sound when that already holds. Listener::Note does a plain push_back on a std::vector that both listeners share, ClipChanged assigns lastClip, and the lambda in onChanged adds to a plain std::size_t. None of these is synchronised.

Suppose PostClipChanged called the listeners directly on the calling thread. Under the present lines, four workers would then run push_back on the same vector concurrently, which is undefined behaviour. The run might crash, or corrupt the log, or show counts that are wrong for a reason unrelated to the real fault. The check on offThread comes at the very end, so it may never be reached, and its value comes from a data race as well.

There are two further gaps in the same case. The onChanged hook is set on first only, so if second alone were called on a worker, offThread would stay 0. In addition, all 1000 posts carry the same clip. If one worker's post were lost and another worker's post delivered twice, the log would still hold 1000 entries for each listener and the case would pass.

The thread check belongs in Listener itself, because every call of either listener goes through Note. Each listener remembers the thread that constructed it. The fixture builds its listeners as members on the thread that runs the test, and that thread plays the UI thread here. When Note finds itself on another thread, it increments an atomic counter and returns false without touching the log. ClipChanged has to ask Note first and stop on false, so that lastClip and onChanged are also left alone on a foreign thread.

I considered a mutex around the log instead. It would remove the race on the vector, but lastClip and onChanged would need the same protection, and the test bodies read log directly in many expectations, so each of those reads would in principle need the lock too. Counting foreign calls and going no further keeps all the plain state on one thread, and one atomic per listener is enough. It also keeps log a plain vector of strings, so the comparisons in the other cases stay as they are.

With the counter in the listener, the check can cover the whole fixture. TearDown compares the sum of both counters with 0 after the listeners are removed, which applies to the marker, selection and unload cases as well. Those cases make their calls from the test's own thread, so the expectation should hold there without further work. The four-thread case also checks the sum right after the joins and before IdlePass, where a nonzero value can only come from a delivery on a posting thread.

For the lost and repeated posts, I give each worker a clip of its own, A.avi to D.avi, with 250 posts each. The total stays at 1000 posts, so the pass handles the same load as before. The counts are then taken per listener and per clip. If A.avi lost one post and B.avi were delivered once too often, the present lines would have counted 1000 for the single shared clip, whereas the new ones find 249 and 251 and fail on both. In the direct-delivery fault described above, the check after the joins reports 2000 foreign calls, the log stays empty, and the counts are a clean 0.

The workers should also really overlap. Today each thread starts posting as soon as it is created, and 250 short calls may well finish before the next thread exists, in which case the queue is hardly contended. A shared atomic starts at the number of clips, each worker decrements it and then yields until it reaches 0, so the posts begin together. std::latch would express the same thing, but the atomic header is needed for the counters anyway and the wait is brief.

A few details need care. Each worker captures its clip by value, so nothing depends on the lifetime of the loop variable. The clips vector outlives the threads, so a worker never releases the last reference to a clip. In ClipChanged, the log entry is now written before lastClip is assigned. No test can notice that, because both happen before onChanged runs, on the same thread.

What the case should pin down is therefore three things: no call on a posting thread, exactly 250 notices per clip for each listener, and no foreign call during the idle pass either, which TearDown covers. The order between clips from different threads is left out on purpose, since it depends on scheduling. The expectations on the application are no stronger than the behaviour this case already relies on, namely that one pass delivers every post once to both listeners.

@@ -4,6 +4,7 @@
 // process clock is the manual one: the idle pass runs when the test says.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ShotListTestSupport.h"
@@ -21,24 +22,34 @@
 using shotlisttest::ShotListApp;
 
 // Notes every call as "<name> <slot> <clip's file name>" in a log shared by
-// the listeners of a case, so their order shows.
+// the listeners of a case, so their order shows. A call on another thread
+// than the one that made the listener (the UI thread) is counted and goes no
+// further: the log, lastClip and onChanged are used on the UI thread only.
 struct Listener : ClipUIListener {
   Listener(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
   std::string name;
   std::vector<std::string>& log;
   std::function<void()> onChanged;
   CClipInfoPtr lastClip;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<int> offThread{0};
 
-  void Note(const char* slot, const CClipInfoPtr& clip) {
+  // False for a call on a wrong thread, which is not in the log.
+  bool Note(const char* slot, const CClipInfoPtr& clip) {
+    if (std::this_thread::get_id() != uiThread) {
+      ++offThread;
+      return false;
+    }
     log.push_back(name + " " + slot + " " + (clip ? yulcore::ToUTF8(clip->GetFileName()) : "-"));
+    return true;
   }
   void CurrentClipChanged(App*, CClipInfoPtr clip, std::int32_t) override { Note("current", clip); }
   void SelectionChanged(App*, std::vector<CClipInfoPtr> clips) override {
     Note("selection", clips.empty() ? nullptr : clips.front());
   }
   void ClipChanged(App*, CClipInfoPtr clip) override {
+    if (!Note("changed", clip)) return;
     lastClip = clip;
-    Note("changed", clip);
     if (onChanged) onChanged();
   }
   void CommentMarkersChanged(App*, CClipInfoPtr clip) override { Note("markers", clip); }
@@ -58,7 +69,10 @@
   void TearDown() override {
     app.RemoveClipUIListener(&first);
     app.RemoveClipUIListener(&second);
+    EXPECT_EQ(OffThreadCalls(), 0) << "the listeners are called on the UI thread";
   }
+  // The calls either listener got on a thread other than the UI thread.
+  int OffThreadCalls() const { return first.offThread + second.offThread; }
   // The application's idle pass, once its period has passed.
   void IdlePass() {
     pump.Advance(40);
@@ -136,20 +150,28 @@
 }
 
 TEST_F(ClipNotices, PostsFromFourThreadsAreEachDeliveredOnTheUIThread) {
-  const CClipInfoPtr a = shots.AddClip(u"A.avi", Online);
-  const std::thread::id ui = std::this_thread::get_id();
-  std::size_t offThread = 0;
-  first.onChanged = [&] { offThread += std::this_thread::get_id() != ui; };
+  constexpr int kPosts = 250;
+  // A clip for each thread, so that a post lost on one thread is not made up
+  // for by a post of another thread delivered twice.
+  const std::vector<CClipInfoPtr> clips{shots.AddClip(u"A.avi", Online), shots.AddClip(u"B.avi", Online),
+                                        shots.AddClip(u"C.avi", Online), shots.AddClip(u"D.avi", Online)};
+  // The threads wait for each other, then post at the same time.
+  std::atomic<std::size_t> starting{clips.size()};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) app.PostClipChanged(a);
+  for (const CClipInfoPtr& clip : clips)
+    workers.emplace_back([&, clip] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      for (int i = 0; i < kPosts; ++i) app.PostClipChanged(clip);
     });
   for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(OffThreadCalls(), 0) << "no delivery on a posting thread";
   IdlePass();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "first changed A.avi"), 1000);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "second changed A.avi"), 1000);
-  EXPECT_EQ(offThread, 0u);
+  for (const CClipInfoPtr& clip : clips) {
+    const std::string changed = " changed " + yulcore::ToUTF8(clip->GetFileName());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first" + changed), kPosts) << changed;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second" + changed), kPosts) << changed;
+  }
 }
 
 }  // namespace
